Whole-number settings in a stored document may already be written as strings, but channel numbers, analog device codes and the `lk` and `st` thresholds do not follow this. A quoted channel number skips the entry, a quoted threshold silently becomes 0, and a quoted device code leaves the thresholds scaled for the old device type. Please accept quoted numbers in these places too. A threshold that is not a number, such as null, should keep the read value. Thresholds should be scaled for the device type the channel really ends up with, including when the document's code is refused or fractional.

The overlay treats a quoted number in two different ways. An ordinary field in `laid()` goes through `documentText()`, which hands a string on unchanged, and `FieldNames::normalize()` then judges the text. A multiplier given as "10" therefore probably works today. Three other reads bypass that path and use the `QJsonValue` conversions directly: the threshold branch calls `v.toDouble()`, the channel number is read with `toInt()`, and the analog device code is read with `toInt(as.deviceCode)`. None of these Qt conversions parses a string; each one returns its default instead.

The threshold case does the most harm, because its default of 0 looks like a legitimate value. With "lk": "23.5" on a temperature channel, `v.toDouble()` returns 0, `thresholdStored()` converts that 0, and 0 surely fits the field. The read threshold is replaced by 0 and nothing signals that the document said something else. The same happens for null, a boolean or an arbitrary word. This contradicts the rule that a value its field cannot hold leaves the read value in place. `sessionhistory.cpp` passes a document and the read snapshot to `overlay()`, and the result is meant to be shown as changes, so the engineer would see a change to 0 that nobody asked for.

The device code has a subtler problem, because it is interpreted twice. The field itself is written by `laid()` through `documentText()` and `normalize()`, while `code`, which selects the threshold scale, comes from a separate `toInt()`. The two can disagree. Take a channel read as cold water, code 1, and a document with "deviceCode": "5" and "lk": 30. The type field probably becomes 5, temperature, but `code` stays 1, so `lk` is stored as "30". Temperatures are kept in tenths, so that reads as 3 degrees. With the new lines `code` is 5 and `lk` is stored as "300", which is the requested 30 degrees.

Quoting is not the only way to reach that disagreement. A JSON number of 5.5 is cut to "5" by `documentText()`, whereas `toInt(as.deviceCode)` returns the read code for a fraction. A code of 300 goes the other way: `toInt()` accepts it, but the field has a maximum of 255, so `normalize()` should refuse it and the channel keeps its read type while its thresholds are converted for 300. If I only parsed strings at this place, both of these cases would remain.

For that reason I do not write a second parser for the device code. I lay the channel once with the read code, rebuild the settings, and take `deviceCode` from the result. That is the type the channel ends up with, because the same `laid()` and `fromFieldList()` decide it. The thresholds of this first pass may be scaled for the wrong type, but they are thrown away; the second pass starts again from the same read list with the right code. The alternative is to update `code` inside the loop when the device field comes by, but that would make the result depend on the order of the field table. A second pass over a short list is a cheap price for avoiding that.

For thresholds I add `documentNumber()`, which returns an optional double. An optional is needed because 0 is a valid threshold and cannot also stand for "no number". A JSON number passes as it is. Anything else is read through `toString()`, which is empty for a value that is not a string, and an empty text fails `QString::toDouble()`. Null, booleans, objects and the empty string therefore need no branches of their own. `QString::toDouble()` does accept "inf" and "nan", so I also require a finite result; neither is a threshold, and I do not want to depend on how `thresholdStored()` would round them.

In `laid()` the conversion runs only when there is a number, and otherwise `fits` is false, so the existing `if (fits)` keeps the read entry. `thresholdStored()` still has the final say about range, since it clears `fits` for a value outside the field. For a temperature channel, "23.5" now gives "235", the same as the plain number 23.5, and null leaves the stored value alone instead of giving "0".

The channel number goes into a small `channelNumber()` used by the analog and digital loops, so the two sections cannot drift apart. It uses `QString::toInt()` for a string and the existing `toInt()` otherwise. Both return 0 on failure, so an absent, fractional or unreadable number still gives index -1 for analog and a negative index for digital, and the presence check skips it. "channel": "1" becomes index 0 instead of -1. I deliberately do not round "1.5" to a channel: a plain 1.5 is not accepted either, and settings laid on a guessed channel are worse than a skipped entry.

Documents that use plain JSON numbers with whole, acceptable device codes get the same results as before. The signature of `overlay()` stays the same, and the counter is still put back from the read channel after the rebuild. The comments do need care: the one on `laid()` says that `code` is the type the channel will have, which is not true of the first pass, and the one on the device code describes the old lookup. The description at the top of the file should also say that quoted numbers are accepted.

Tests should compare quoted and plain forms of the same document for an analog and a digital channel and expect equal snapshots. Further cases should pin that an `lk` of null, true, "abc" or "nan" keeps a nonzero read threshold, while "0" really stores 0. For the device code, I would cover "5" over a read 1, 5.5 over a read 1, and 300 over a read 5, each with an `lk` of 30 and an expected stored value of 300.

@@ -3,7 +3,8 @@
  * untouched. The controller, analog and digital sections are each turned into field lists, and
  * laid() writes the document's values into those lists. The lists are then rebuilt into settings.
  * A section the document lacks, or a controller that was not read, stays as it was. A channel
- * whose number does not match a channel the controller has is skipped.
+ * whose number does not match a channel the controller has is skipped. Channel numbers, device
+ * codes and thresholds may be JSON numbers or strings that read as one, like the other numbers.
  */
 #include "protocol/document/documentoverlay.h"
 
@@ -12,6 +13,9 @@
 #include "protocol/document/fieldnames.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <optional>
 
 namespace DocumentOverlay {
 
@@ -26,7 +30,29 @@
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
 }
 
-// `list` is a read list; `code` the device type the channel will have, for its thresholds.
+// A number given as a JSON number or as a string that reads as one ("23.5"). Nothing for any
+// other value, so that null or a stray word is not taken for 0.
+std::optional<double> documentNumber(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which no field can hold.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number a section's entry gives its channel, plain or as a string; 0, which no channel
+// has, when the key is missing or holds no whole number.
+int channelNumber(const QJsonObject &channel)
+{
+    const QJsonValue v = channel.value(QLatin1String(FieldNames::kChannel));
+    return v.isString() ? v.toString().toInt() : v.toInt();
+}
+
+// `list` is a read list; `code` the device type whose form the thresholds are stored in.
 template <std::size_t N>
 QStringList laid(QStringList list, const Field (&fields)[N], const QJsonObject &section, int code)
 {
@@ -38,11 +64,16 @@
         QString value;
         bool fits = true;
         // Thresholds skip normalize(): the shown value is stored in the form the target device
-        // type needs. When the conversion reports the value does not fit, the read value stays.
-        if (f.kind == FieldNames::Kind::Threshold)
-            value = AnalogRules::thresholdStored(v.toDouble(), code, &fits);
-        else
+        // type needs. When the document gives no number, or the conversion reports the value does
+        // not fit, the read value stays.
+        if (f.kind == FieldNames::Kind::Threshold) {
+            const std::optional<double> shown = documentNumber(v);
+            fits = shown.has_value();
+            if (fits)
+                value = AnalogRules::thresholdStored(*shown, code, &fits);
+        } else {
             fits = FieldNames::normalize(f, documentText(v), &value);
+        }
         if (fits)
             list[f.readEntry] = value;
     }
@@ -66,15 +97,18 @@
     for (const QJsonValue &v : section(document, FieldNames::kAnalogSection)) {
         const QJsonObject channel = v.toObject();
         // Documents number channels from 1, so "channel": 1 is index 0; a missing key gives -1.
-        const int index = channel.value(QLatin1String(FieldNames::kChannel)).toInt() - 1;
+        const int index = channelNumber(channel) - 1;
         if (!read.analogPresent(index))
             continue;
         const AnalogSettings as = read.analog.value(index);
-        // The device code the channel is about to get: the document's own value if it gives one,
-        // otherwise the read one. This way lk and st are stored for the new type.
-        const int code = channel.value(QLatin1String("deviceCode")).toInt(as.deviceCode);
-        AnalogSettings settings =
-            AnalogSettings::fromFieldList(laid(as.toFieldList(), FieldNames::kAnalog, channel, code));
+        const QStringList readList = as.toFieldList();
+        // The device code the channel is about to get: the document's own value if its field takes
+        // it, otherwise the read one. Only the code of this first laying is used; the second one
+        // then stores lk and st for that type.
+        const AnalogSettings typed = AnalogSettings::fromFieldList(
+            laid(readList, FieldNames::kAnalog, channel, as.deviceCode));
+        AnalogSettings settings = AnalogSettings::fromFieldList(
+            laid(readList, FieldNames::kAnalog, channel, typed.deviceCode));
         // The counter is put back from the read channel after the rebuild, so the reading never
         // comes from the document.
         settings.counter = as.counter;
@@ -84,8 +118,8 @@
         const QJsonObject channel = v.toObject();
         // The digital numbers follow the analog channels this controller reported, not any offset
         // the document carries.
-        const int index = DigitalRules::indexForNumber(
-            channel.value(QLatin1String(FieldNames::kChannel)).toInt(), read.analogChannelCount);
+        const int index =
+            DigitalRules::indexForNumber(channelNumber(channel), read.analogChannelCount);
         if (!read.digitalPresent(index))
             continue;
         out.digital[index] = DigitalSettings::fromFieldList(
